Several system agent tests pass even when the agent or its exception handler is wrong. A handler result that hands the exception back counts the same as status 1, the silent failure of the BIOS version is checked without first seeing it answered, ISA and EISA slots have equal counts, and an unknown video code is never asked of the agent. Several table cells and row limits are also unchecked, and one get-next answer is compared only by its identifier. Make these tests fail on such mistakes, while every existing check keeps its strength and the present program still passes.

The tests I am about to change all run, but some of their expectations are satisfied by more than one behaviour. A test like that has a logic error of its own, because it claims to pin something down and then accepts the opposite. I want each of these checks to fail when the behaviour it names goes wrong, without asking anything new of the agent.

The clearest case is in the exception test, in the loop that throws inside the test's own process. The handler stores the result of `sysagtCatch()` in `status`, and then `if (status < 0) status = 1;` runs for every kind. That rewrite is meant for "other", which the runtime's catch-all is supposed to log. However, it also covers "dmi", "index", "sdr20" and "sdr21", where the function should return 1 itself.

Take the kind "dmi" and a `sysagtCatch()` that logs "DMI BIOS not found\n" correctly but returns -1. Under the present lines, `status` becomes 1, `EXPECT_EQ(status, 1)` passes and the message is found, so the test is green. With an expected status for each kind, the comparison is -1 against 1 and it fails. The opposite mistake, returning 1 for "other", also passes today and fails once that row expects -1.

The -1 for "other" is not a guess of mine. The agent runtime documents its `ownCatch` hook as returning the exit status, or -1 for the catch-all, and the present comment says that the runtime's catch-all logs this kind. I could keep the rewrite and limit it to "other", but then a wrong 1 for "other" would still be accepted. A status column in the case table covers both directions and needs no special branch.

The initial value of `status` has to change with it. It is -1 today so that a library call that does not throw fails the comparison with 1. Once -1 is a legitimate expectation for "other", that start value would hide a missing exception. I start from 0, which no row expects, so a call that returns normally fails for every kind.

The same loop says in a comment that `sysagtCatch` logs nothing for "other", but it only skips the message check there. The table still carries a message for that row, which nothing compares. I make that message null and measure how many lines `LogCapture` gains across the call, expecting none. The size is read immediately before the call, so lines from earlier kinds do not count. I also move the `platform` call out of the `try` block, so that only the library call can reach the handler.

The first half of that test has a different ambiguity. It expects status 1 and empty output from `-g` and `-n` while `GetSystemBIOSVersion` fails. A get of an object that does not exist also ends with status 1 and no output, as the port row checks show. If `.3.2.0` were missing from the table, the get would therefore look just like the silent exception. I ask both commands once before any failure is set and expect "4.06.03" from each, so the later silence can be put down to the exception.

The slot counts are ambiguous because of the fixture. `kMachine` has one ISA slot and one EISA slot, so `.3.16.0` and `.3.5.0` both answer 1. If the two type masks were swapped in the agent, both expectations would still hold. With a second ISA slot the counts are 2 ISA, 1 EISA and 3 PCI, and a swap gives 2 for `.3.5.0` where 1 is expected. Calling the slot-counting function directly would be another way, but it would not check which object uses which mask.

The processor and port tables are only sampled. `.3.8.1.3.1` expects 500, but nothing asks for the 550 of row 0, so a getter that always reads the last processor passes. For the ports, the interrupt of serial port 2 and the base address of serial port 1 are not asked for. The fixture gives all of these: 0x3f8 is 1016, 0x2f8 is 760, and 760 + 7 is 767 for the end of the second serial range. I leave out the end of the parallel range, because its length does not follow from the serial ones and still has to be checked against the agent.

A get beyond the limits of the tables is tried only in the first port column. I extend the same "exit 1" expectation to the last port column, to the row after the second processor and to the row after the second floppy drive. The port rows start at 1, so row 0 is also outside the table there. For processors and drives row 0 is the first row, so only the far end can be tested. A loop over the identifiers keeps this short, and the identifier in the failure message tells which one is wrong.

In the get-next test, a null value means that only the identifier is compared, because the fixture does not set the operating system's name. An answer for `.3.9.0` with a wrong type or a missing value line therefore passes. I cannot write the expected text without knowing what the library reports there, but a get of the same object must give the same three lines. Comparing the two works for every row, including the null one, and the integer rows keep their literal values as well. I also take three steps that follow from the table layout: between the two drive types, from the port index column to the port type column, and from the processor model column to the speed column.

The test for unknown codes promises mouse and video, but it sets video only to 160, which is the known "PC 98". The unknown code 13 is given only to `videoTypeText`, so an agent whose `.3.15.0` object reports an unknown code differently would not be noticed. I want each code to go through both the agent and the text function.

A small table fits this better than more separate statements. Mouse codes 4, 161 and 162 expect "PS/2", "MicroDIN" and an empty text, and video codes 160 and 13 expect "PC 98" and an empty text. The known codes come first for each key, which shows that the object can carry a text before it is expected to be empty. Holding the text function in the row avoids a branch on the key name.

Nothing in the agent has to change for this, and I expect the present program to pass, because the expected values come from the fixture, from neighbouring checks or from the documented hook contract. The cost is some additional runs of the agent program, among them the get that accompanies each row of the get-next test. I accept that, since comparing two answers of the real program is what makes the row without a literal value meaningful.

@@ -29,7 +29,8 @@
     "system product=\"QX 6000\"\n"
     "processor version=\"Pentium(R) III Xeon\" speed=550\n"
     "processor version=\"Pentium(R)  III Xeon\" speed=500\n"
-    "slot type=isa\nslot type=pci\nslot type=pcie\nslot type=eisa\nslot type=pci\n"
+    // 2 ISA, 1 EISA and 3 PCI: no two counts are equal, so one taken for another shows.
+    "slot type=isa\nslot type=pci\nslot type=pcie\nslot type=eisa\nslot type=pci\nslot type=isa\n"
     "port name=COM1 type=serial\nport name=COM2 type=serial\nport name=LPT1 type=parallel\n"
     "memory size=128 type=3 speed=100\nmemory size=64 type=9 speed=133\nmemory size=256 type=7 speed=66\n";
 
@@ -69,20 +70,27 @@
         {".3.2.0", "string", "4.06.03"},
         {".3.5.0", "integer", "1"},            // EISA slots
         {".3.6.0", "integer", "3"},            // PCI slots, PCI Express among them
-        {".3.16.0", "integer", "1"},           // ISA slots
+        {".3.16.0", "integer", "2"},           // ISA slots
         {".3.7.0", "integer", "2"},
         {".3.8.1.2.0", "integer", "23"},       // "Pentium(R) III Xeon"
         {".3.8.1.2.1", "integer", "255"},      // a doubled blank matches no row
+        {".3.8.1.3.0", "integer", "550"},
         {".3.8.1.3.1", "integer", "500"},
         {".3.11.0", "string", "QX 6000"},
         {".3.14.0", "string", "PS/2"},
+        {".5.1.1.1.1", "integer", "1"},
+        {".5.1.1.1.2", "integer", "2"},
         {".5.1.1.1.3", "integer", "3"},
+        {".5.1.1.2.1", "integer", "1"},
+        {".5.1.1.2.2", "integer", "1"},
         {".5.1.1.2.3", "integer", "2"},        // after the two serial ports: parallel
-        {".5.1.1.2.2", "integer", "1"},
+        {".5.1.1.3.1", "integer", "1016"},     // 0x3f8, serial port 1
+        {".5.1.1.3.2", "integer", "760"},      // 0x2f8, serial port 2
         {".5.1.1.3.3", "integer", "888"},      // 0x378, parallel port 1
-        {".5.1.1.3.2", "integer", "760"},      // 0x2f8, serial port 2
         {".5.1.1.4.1", "integer", "1023"},     // 0x3f8 + 7
+        {".5.1.1.4.2", "integer", "767"},      // 0x2f8 + 7
         {".5.1.1.5.1", "integer", "4"},
+        {".5.1.1.5.2", "integer", "3"},
         {".5.1.1.5.3", "integer", "7"},
         {".6.1.0", "integer", "640"},
         {".6.2.0", "integer", "392192"},       // (128 + 256) * 1024 - 1024
@@ -94,21 +102,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(get(c.arcs), answer(MIB + c.arcs, c.type, c.value)) << c.arcs;
-    // No port row 0 and none past the last.
-    EXPECT_EQ(get(".5.1.1.1.0"), "exit 1");
-    EXPECT_EQ(get(".5.1.1.1.4"), "exit 1");
+    // No port row 0, and no port, processor or floppy row past the last. Processor and floppy rows
+    // count from 0, so their row 2 is the first that is missing.
+    for (const char* arcs : {".5.1.1.1.0", ".5.1.1.1.4", ".5.1.1.5.0", ".5.1.1.5.4",
+                             ".3.8.1.2.2", ".3.8.1.3.2", ".8.1.1.1.2", ".8.2.1.2.2"})
+        EXPECT_EQ(get(arcs), "exit 1") << arcs;
 }
 
 TEST_F(SysAgent, WalksTheFloppyColumnsInOrder)
 {
     // Each answer must be the next object after from: the next row, then row 0 of the next column,
     // which for floppy drives lies under .8.2, and after a table's last cell the next scalar. A
-    // null value checks the identifier alone, since the fixture does not set the operating
+    // null value is compared with a get alone, since the fixture does not set the operating
     // system's name.
     const struct { const char* from; const char* to; const char* value; } cases[] = {
         {".8.1.1.1", ".8.1.1.1.0", "0"},
         {".8.1.1.1.0", ".8.1.1.1.1", "1"},
         {".8.1.1.1.1", ".8.2.1.2.0", "4"},
+        {".8.2.1.2.0", ".8.2.1.2.1", "1"},
+        {".5.1.1.1.3", ".5.1.1.2.1", "1"},     // port rows start at 1
+        {".3.8.1.2.1", ".3.8.1.3.0", "550"},
         {".5.1.1.5.3", ".6.1.0", "640"},
         {".3.8.1.3.1", ".3.9.0", nullptr},
     };
@@ -116,6 +129,8 @@
         qxtest::ProcessResult r = agent("-n", MIB + c.from);
         ASSERT_EQ(r.status, 0) << c.from;
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), MIB + c.to) << c.from;
+        // Type and value too must be those that a get of the same object answers.
+        EXPECT_EQ(r.out, get(c.to)) << c.from;
         if (c.value != nullptr) {
             EXPECT_EQ(r.out, answer(MIB + c.to, "integer", c.value)) << c.from;
         }
@@ -147,12 +162,21 @@
 
 TEST_F(SysAgent, UnknownMouseAndVideoCodesAnswerEmptyTexts)
 {
-    platform({"sysinfo", "set", "mouse", "162"});
-    platform({"sysinfo", "set", "video", "160"});
-    EXPECT_EQ(get(".3.14.0"), answer(MIB + ".3.14.0", "string", ""));
-    EXPECT_EQ(get(".3.15.0"), answer(MIB + ".3.15.0", "string", "PC 98"));
-    EXPECT_STREQ(mouseTypeText(161), "MicroDIN");
-    EXPECT_STREQ(videoTypeText(13), "");
+    // The known codes of a key come before its unknown one, which shows that the object can answer
+    // a text before it is expected to be empty.
+    const struct { const char* key; const char* (*textOf)(int); int code; const char* arcs; const char* text; } cases[] = {
+        {"mouse", mouseTypeText, 4, ".3.14.0", "PS/2"},
+        {"mouse", mouseTypeText, 161, ".3.14.0", "MicroDIN"},
+        {"mouse", mouseTypeText, 162, ".3.14.0", ""},
+        {"video", videoTypeText, 160, ".3.15.0", "PC 98"},
+        {"video", videoTypeText, 13, ".3.15.0", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string code = std::to_string(c.code);
+        platform({"sysinfo", "set", c.key, code.c_str()});
+        EXPECT_EQ(get(c.arcs), answer(MIB + c.arcs, "string", c.text)) << c.key << " " << code;
+        EXPECT_STREQ(c.textOf(c.code), c.text) << c.key << " " << code;
+    }
     EXPECT_EQ(cpuModelCode("Intel Pentium (R) II Xeon(TM) Processor"), 21u);
     // The doubled blank has a row of its own here, and matching heeds case, so "pentium" below
     // falls to 255.
@@ -162,13 +186,20 @@
 
 TEST_F(SysAgent, LibraryExceptionsEndTheRequestSilently)
 {
-    const struct { const char* kind; const char* message; } cases[] = {
-        {"dmi", "DMI BIOS not found\n"},
-        {"index", "Index out of range\n"},
-        {"sdr20", "SDR type 20h not found\n"},
-        {"sdr21", "SDR type 21h not found\n"},
-        {"other", "An unknow exception was handled\n"},
-    };
+    // The message and status are those of sysagtCatch. It knows the library's four exceptions and
+    // leaves any other to the runtime's catch-all: no message, and -1.
+    const struct { const char* kind; const char* message; int status; } cases[] = {
+        {"dmi", "DMI BIOS not found\n", 1},
+        {"index", "Index out of range\n", 1},
+        {"sdr20", "SDR type 20h not found\n", 1},
+        {"sdr21", "SDR type 21h not found\n", 1},
+        {"other", nullptr, -1},
+    };
+    // Both commands answer while nothing fails. Without this, the silence below could also come
+    // from an object that is not there.
+    const std::string version = answer(MIB + ".3.2.0", "string", "4.06.03");
+    EXPECT_EQ(agent("-g", MIB + ".3.2.0").out, version);
+    EXPECT_EQ(agent("-n", MIB + ".3.1.0").out, version);
     for (const auto& c : cases) {
         // The setting outlasts one run of the agent, so both commands below meet the same
         // exception.
@@ -188,21 +219,24 @@
     // Here the library throws in the test's own process, where LogCapture can see what sysagtCatch
     // logs.
     for (const auto& c : cases) {
-        // Stays -1, and so fails the check below, if the library call does not throw.
-        int status = -1;
+        // Outside the try block, so that only the library call can reach the handler.
+        platform({"sysinfo", "fail", "GetSystemBIOSVersion", c.kind});
+        // Stays 0, which no case expects, if the library call does not throw.
+        int status = 0;
+        size_t logged = 0;
         try {
-            platform({"sysinfo", "fail", "GetSystemBIOSVersion", c.kind});
             SYSAPI_GetSystemBIOSVersion();
         } catch (...) {
+            const size_t before = qxtest::LogCapture::lines().size();
             // Has to stand inside the handler, since sysagtCatch rethrows the current exception.
             status = sysagtCatch();
-            if (status < 0)
-                status = 1;   // the runtime's catch-all logs that one
-        }
-        EXPECT_EQ(status, 1) << c.kind;
-        // sysagtCatch logs nothing for this kind, so there is no message to look for.
-        if (std::string(c.kind) != "other") {
+            logged = qxtest::LogCapture::lines().size() - before;
+        }
+        EXPECT_EQ(status, c.status) << c.kind;
+        if (c.message != nullptr) {
             EXPECT_TRUE(qxtest::LogCapture::has(LOG_DAEMON | LOG_INFO, c.message)) << c.kind;
+        } else {
+            EXPECT_EQ(logged, 0u) << c.kind;
         }
     }
 }
